EveryKindOfValueIsStoredAsAOneOffStatementStoresIt is needlessly slow: each insert commits to the disk by itself, and the values are read back one query at a time. Make it spend far less on commits and queries, while still comparing every value's stored kind and bytes.

The test writes every entry of values twice, once through the PreparedStatement and once through conn.execute, with no transaction open. A Connection runs with synchronous=FULL and the rollback journal, and a statement outside a transaction commits by itself. For n values that makes 2n commits, each waiting for the disk, and this wait is probably most of the test's time. The comparison then calls stored twice per value, probably one query per call, and two more scalar calls read the rows with id 5 and 6.

I open one db::Transaction before the prepared inserts and commit it after the one-off inserts, so both loops share a single commit. The guard suits this better than beginTransaction and commit, because it rolls back if an insert throws. It is declared outside the block that holds the PreparedStatement, so the statement is destroyed before the commit. Lowering synchronous would also save time, but the test would then no longer run on the connection as the program sets it up. For the reading, one query joins each prepared row with its one-off partner, whose id is 1000 higher, and returns typeof and hex of both. Rows from 1001 up find no partner, so they do not appear as left-hand rows.

The join could hide a missing row, so the row count has to equal values.size() before any cell is compared. ORDER BY p.id keeps row i on values[i], which means SCOPED_TRACE still names the right entry. The full texts of ids 5 and 6 become rows 4 and 5 of a third column. These inserts no longer exercise a commit per run; whether another test covers that still has to be checked, though bulk writes probably run inside a transaction anyway.

Take "again plain". Today its two rows are committed separately and fetched by two stored calls. With the join, both come back in one row as text:616761696E20706C61696E, and the same equality is checked. With three values, the present loops make six commits and the new ones make one.

@@ -54,6 +54,8 @@
         QDateTime(QDate(2012, 6, 7), QTime(8, 9, 10)),
         QStringLiteral("again plain"),
     };
+    // One transaction for both loops: outside one, every insert would commit and sync by itself.
+    db::Transaction writes(conn);
     {
         db::PreparedStatement insert(conn, QStringLiteral("INSERT INTO tValue (id, v) VALUES (?, ?)"));
         for (int i = 0; i < values.size(); ++i)
@@ -61,12 +63,20 @@
     }
     for (int i = 0; i < values.size(); ++i)
         conn.execute(QStringLiteral("INSERT INTO tValue (id, v) VALUES (?, ?)"), {1001 + i, values[i]});
+    writes.commit();
+
+    // Row i: the kind and bytes of values[i] as the prepared (p) and the one-off (o) statement
+    // stored them, and the prepared one's value itself.
+    const db::Recordset rows = conn.query(
+        QStringLiteral("SELECT typeof(p.v) || ':' || ifnull(hex(p.v), ''), typeof(o.v) || ':' || ifnull(hex(o.v), ''), p.v "
+                       "FROM tValue p JOIN tValue o ON o.id = p.id + 1000 ORDER BY p.id"));
+    ASSERT_EQ(rows.rowCount(), values.size());
     for (int i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(stored(i + 1), stored(1001 + i));
+        EXPECT_EQ(rows.text(i, 0), rows.text(i, 1));
     }
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT v FROM tValue WHERE id=5")).toString(), longText);
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT v FROM tValue WHERE id=6")).toString(), QStringLiteral("短"));
+    EXPECT_EQ(rows.value(4, 2).toString(), longText);
+    EXPECT_EQ(rows.value(5, 2).toString(), QStringLiteral("短"));
 }
 
 TEST_F(PreparedFixture, AFailedRunLeavesTheStatementReadyAndAWrongCountIsRefused) {
